A test that steers the program can hang for good. If the program stays alive but does not connect, stops answering a command, or does not end after its channel closes, the test waits without any limit, and a whole test run can stall without saying where.

I want an optional limit on these waits, set in seconds by the environment variable STEERED_GAME_WAIT of the test process. When it runs out, the test should fail with a message that says what was awaited, and the program should be killed. An unreadable value should fail at construction. Unset, empty or 0 should mean no limit, as today.

There are three places where a test waits for the program. The constructor polls the listening socket in pieces of 200 ms and asks GameEnded between them, so it leaves the loop when a connection comes or when the process ends. ReadLine calls read on m_socket, which blocks until bytes arrive or the other side closes. Finish closes the connection and hands over to FinishGame, which waits for the process to end.

Each of these handles a program that dies. None handles a program that lives and does nothing. If the program is stuck in a loop before it connects, GameEnded stays false and poll returns 0 every 200 ms, for as long as the test is left running. If it is stuck while it handles a command, the socket stays open and silent, so read does not return. If it ignores the closed channel, FinishGame has no reason to come back.

Take a program that freezes while it works on "frames 40". Today the command is sent, ReadLine finds no line in m_pending, read blocks, and the test prints nothing more. With STEERED_GAME_WAIT at 30, the same silence ends after about 30 seconds. The failure says that the program did not answer within 30 s, the process gets SIGKILL, and Frames returns false just as it does for a program that has gone.

I make the limit opt-in and do not choose a default. Frames(n) gets its answer only after n frames are made, so a long call on a slow machine is silent for a legitimate reason, and so is a program halted in a debugger. Any number I picked would be wrong for somebody and could fail tests that pass today. Whoever sets up an unattended run knows the machine and can choose a value above the longest single command.

An environment variable also fits because the setting belongs to a whole run and not to one test. The constructor already takes a vector of settings, but those go to the program, and every test would have to pass the limit itself. I do not give the variable the KEST_ prefix, because KEST_CONTROL and its relatives are read by the program, while this one is read by the test process.

The three waits share a small class, Patience, which notes the start time on steady_clock and the limit in seconds. It computes the time left as a double. That way a huge value such as 1e300 does not overflow a clock's duration type, as it could if I added it to a time point. Slice gives the next poll's length, which is the time left rounded up to a millisecond and at most 200. With a limit of 0.5 the polls last about 200, 200 and 100 ms, and then Over is true. Rounding up matters, because a remainder below one millisecond would otherwise become a poll of 0 and spin.

In ReadLine I put the wait directly before the read. A line already in m_pending returns without a poll. Each read starts a fresh Patience, so the limit measures silence and not the length of the whole answer: a long answer that arrives in several parts is not cut off while its parts keep coming. I check Over only after a poll that returned nothing, so bytes that arrive at the last moment are still taken. A closed connection makes poll return a positive count, so the existing handling of n <= 0 still sees it.

When the time has run out, reporting alone is not enough. If the program were left running, the test would go on to Finish, or to the destructor that calls it, and wait there again. The process therefore has to be killed. SIGKILL is the right signal because a frozen program cannot be trusted to handle a gentler one. I guard the call with pid > 0, since kill with -1 addresses every process the user may signal, and -1 is the initial value of GameProcess::pid. I also ask GameEnded first, so that a process that is already finished is not signalled.

The kill comes before the failure is reported, and in ReadLine the socket is closed before both. Googletest can be told to throw on failure, and in that mode anything placed after ADD_FAILURE would be skipped. The message also carries whatever the program has written to its standard error so far, read from errorFile. Message boxes are logged there, and one of them may well explain the silence, while the temporary folder is gone once the test is over.

ReadLine does not know which command it is waiting for, and its signature is fixed by the class. I leave the signature alone and put a SCOPED_TRACE in Command instead, so the failure shows the command, for example "frames 40" or "ask". The trace lives only as long as the call and prints nothing on success.

Finish needs its own loop, because FinishGame takes no limit. When a limit is set and the process has not ended, I ask GameEnded every 10 ms and give up when the time is over. FinishGame still runs afterwards and supplies the exit code and the errors. It probably copes with a process that GameEnded has already seen end, because the constructor's loop can leave one in that state before a test calls Finish. Without a limit the loop is skipped and FinishGame is called at once, as now.

A bad value must not quietly turn into no limit, since that brings back the very hang the setting is there to prevent. "30s" or "-5" makes WaitLimit return nothing, and the constructor reports the value and returns before it starts anything. m_socket is still -1 then, so Steering is false, as after the constructor's other failures. I check this only in the constructor, because a check in ReadLine would repeat the same failure for every read. An empty value counts as unset, and "0" is a plain way to switch the limit off.

I read the variable at each wait and do not keep it in a static. That costs one getenv next to a poll and a read. It also lets a test set the variable, build a SteeredGame and restore the old value without depending on which test ran first in the process.

A test could start the program normally, set the variable to 1, send SIGSTOP to Pid() and call Ask. A stopped process keeps its socket open and says nothing, which is exactly the case in question. The test should expect a failure holding "did not answer", then Steering false, and a Finish that returns. A second case would stop the program before calling Finish and expect "did not end". A third would set "30s" and expect the constructor's failure with Pid() at -1. The existing tests should run with the variable unset and behave as they do now.

One thing still has to be checked: that the pid from StartGame is the program itself and not a shell around it. It probably is the program, but if a shell stood between them, the kill would end only the shell.

@@ -6,16 +6,26 @@
  * with Tokens and picks values by key through Fields into a GameState. The connection's state is
  * m_socket: once it is -1, Command sends nothing and returns false. m_frame follows the frame
  * number of the last Ask or Frames answer that gave one.
+ *
+ * The waits for the program (to connect, to answer, to end) have no limit by default.
+ * STEERED_GAME_WAIT in the environment of the test process sets one, in seconds: when a wait runs
+ * out, the test fails with what was awaited and the program is killed. The limit must exceed the
+ * longest silence of a healthy program, such as one long Frames call.
  */
 #include "tests/app/steered_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -114,6 +124,62 @@
     // none.
     if (!(in >> word >> p.x >> p.y) || word != "at") return std::nullopt;
     return p;
+}
+
+// The variable of the test's own environment that limits the waits for the program. The program
+// does not read it, hence no KEST_ in front.
+constexpr const char* kWaitSetting = "STEERED_GAME_WAIT";
+// The longest single poll, and the pause between two looks for the program's end (milliseconds).
+constexpr int kPollSlice = 200;
+constexpr int kEndPause = 10;
+
+// The limit in seconds, 0 for no limit (unset, empty or "0"); none when the value is not a number
+// of seconds, such as "30s" or "-5".
+std::optional<double> WaitLimit() {
+    const char* value = std::getenv(kWaitSetting);
+    if (!value || !*value) return 0.0;
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    std::string rest;
+    if (!(in >> seconds) || seconds < 0.0 || (in >> rest)) return std::nullopt;
+    return seconds;
+}
+
+// One wait for the program, from its construction on.
+class Patience {
+public:
+    // An unreadable limit is reported by SteeredGame's constructor; here it counts as none.
+    Patience() : m_limit(WaitLimit().value_or(0.0)), m_start(std::chrono::steady_clock::now()) {}
+    bool Limited() const { return m_limit > 0.0; }
+    double Limit() const { return m_limit; }
+    bool Over() const { return Limited() && Left() <= 0.0; }
+    // How long the next poll may take, in milliseconds. Rounded up, so that the last fraction of a
+    // millisecond does not become a row of polls that do not wait.
+    int Slice() const {
+        if (!Limited()) return kPollSlice;
+        return static_cast<int>(std::clamp(std::ceil(Left() * 1000.0), 0.0, static_cast<double>(kPollSlice)));
+    }
+
+private:
+    // In doubles, since a huge limit would overflow the clock's own duration.
+    double Left() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+        return m_limit - passed.count();
+    }
+
+    double m_limit;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Ends a wait that ran out: kills the program, so that nobody waits for it again, and fails the
+// test with what the program did not do ("did not answer") and what it has logged.
+void GiveUp(GameProcess& process, const Patience& patience, const std::string& what) {
+    // The pid is checked first: kill with -1 would reach every process of the user.
+    if (process.pid > 0 && !process.ended && !GameEnded(process)) kill(process.pid, SIGKILL);
+    const std::string errors = TempDir::Read(process.errorFile);
+    ADD_FAILURE() << "the program " << what << " within " << patience.Limit() << " s (" << kWaitSetting << ")"
+                  << (errors.empty() ? "" : "\nits standard error so far:\n") << errors;
 }
 
 } // namespace
@@ -228,6 +294,11 @@
 
 SteeredGame::SteeredGame(const TempDir& dir, const std::vector<std::string>& settings, const std::string& folder,
                          const std::string& errorName) {
+    // Nothing is started under a limit that does not read: it would run without one.
+    if (!WaitLimit()) {
+        ADD_FAILURE() << kWaitSetting << " is not a number of seconds: " << std::getenv(kWaitSetting);
+        return;
+    }
     m_socketPath = dir.File("control.sock");
     // bind fails on a path that already exists, so a socket file left there must go first.
     unlink(m_socketPath.c_str());
@@ -251,13 +322,19 @@
     std::vector<std::string> all = settings;
     all.push_back("KEST_CONTROL=" + m_socketPath);
     m_process = StartGame(all, dir, errorName, false, folder);
-    // The program connects at start-up; it may end first (a failed start).
+    // The program connects at start-up; it may end first (a failed start) or, under a limit, take
+    // too long.
+    const Patience patience;
     while (!GameEnded(m_process)) {
         pollfd p{m_listener, POLLIN, 0};
-        // The wait is cut into 200 ms pieces so that GameEnded is asked again between them;
-        // otherwise a program that ends before connecting would leave the test waiting.
-        if (poll(&p, 1, 200) > 0) {
+        // The wait is cut into pieces of at most 200 ms so that GameEnded is asked again between
+        // them; otherwise a program that ends before connecting would leave the test waiting.
+        if (poll(&p, 1, patience.Slice()) > 0) {
             m_socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+            break;
+        }
+        if (patience.Over()) {
+            GiveUp(m_process, patience, "did not connect");
             break;
         }
     }
@@ -280,6 +357,17 @@
             return true;
         }
         if (m_socket < 0) return false;
+        // Each read has the whole limit to itself, so it is silence that runs out, not a long
+        // answer that comes in parts. A closed connection ends the poll too, and read tells it.
+        const Patience patience;
+        pollfd p{m_socket, POLLIN, 0};
+        while (poll(&p, 1, patience.Slice()) <= 0) {
+            if (!patience.Over()) continue;
+            close(m_socket);
+            m_socket = -1;
+            GiveUp(m_process, patience, "did not answer");
+            return false;
+        }
         char buffer[65536];
         const ssize_t n = read(m_socket, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -299,6 +387,8 @@
 bool SteeredGame::Command(const std::string& line, std::vector<std::string>& answer) {
     answer.clear();
     if (m_socket < 0) return false;
+    // Names the command in the failure of a wait that runs out in ReadLine.
+    SCOPED_TRACE("steering command: " + line);
     const std::string text = line + "\n";
     // Without MSG_NOSIGNAL, sending to a program that has gone would raise SIGPIPE and by default
     // kill the test; here send fails instead.
@@ -365,5 +455,18 @@
     // then belong to something else.
     if (m_socket >= 0) close(m_socket);
     m_socket = -1;
+    // FinishGame waits without a limit, so under one the end is awaited here first; a program that
+    // is killed for its delay then ends at once.
+    const Patience patience;
+    if (patience.Limited() && m_process.pid > 0 && !m_process.ended) {
+        while (!GameEnded(m_process)) {
+            if (patience.Over()) {
+                GiveUp(m_process, patience, "did not end");
+                break;
+            }
+            // No descriptors: just a pause.
+            poll(nullptr, 0, kEndPause);
+        }
+    }
     return FinishGame(m_process);
 }
